When the lookup of an application's default container goes through the daemon, the log never says which container was chosen or how the daemon's part ended. A failed connection, a daemon error and a URL without an item all pass silently. The log should show the choice and the outcome, with failures at error level and naming the container. What callers receive must stay the same.

Once an application has containers, `findForBundleIdentifier` passes `containers.front()` to `askDaemon` and logs nothing about that choice. `askDaemon` is equally quiet. Its error handler forwards the connection's error, its reply forwards the daemon's error after `qv_fileProviderError`, and a failed `propertiesForItemAtURL` forwards `lookupError`. The completion gets an error in each case, but the log doesn't tell which of the three steps failed. The daemon's part needs its own log section, because the `QVLogSection` in `findForBundleIdentifier` closes when that function returns, and the reply may arrive later on another thread.

I open that section with `QVLogSectionCreate(false)` and end it with `QVLogSectionEnd`, which is the way meant for sections that finish in a later reply. A `QVLogSection` local in `askDaemon` would close too early. Sharing one between the two lambdas would tie the closing line to whenever the proxy releases its handlers. Reusing the caller's tag would be tidier, but it needs another parameter on `askDaemon`, and that changes the class declaration. Instead, the line that records the choice carries the caller's tag and the container identifier, and the new section's opening line repeats that identifier.

Exactly one of the reply and the error handler runs for a call, so the section ends once, provided that every path through the reply ends it. The daemon-error path returns early and therefore needs its own `QVLogSectionEnd`. I write the log lines and end the section before calling `completion`, so that anything waiting on the completion finds the log already written. Debug lines are dropped at the default threshold, which means a failure can't rely on the opening line for context. Each error line therefore names the container itself, which is why both lambdas capture `containerID` by value. I log the daemon's error before it is translated, since that is the error that explains the cause.

Take an application entitled to `org.example.Writer` and `org.example.Shared`, with a connection that fails with `NSXPCConnectionInvalid`, code 4099. Today the completion receives null and that error, and neither function logs the failure. With the change the completion receives the same, and an error line says that the daemon call for container 'org.example.Writer' failed, followed by the error's description. With debug lines enabled, an earlier line also shows that `org.example.Writer` was taken from `(org.example.Writer, org.example.Shared)`. If the daemon instead returns a URL and the item lookup gives null, the log shows the URL at debug level, then an error line with the container, the URL and `lookupError`.

A test can install its own connection with `setDefaultConnection` and collect lines with `OSLogCapture`. It should pin down one error line naming the container for each of the three failures and no error line on success. It should also check that the completion still runs once with the same item and error: unwrapped for the connection and the item lookup, and passed through `qv_fileProviderError` for the daemon's reply.

@@ -74,26 +74,49 @@
     return completionHandler(nullptr,
                              qv_fileProviderError(NSError(QVTessalyErrorDomain, QVErrorNotEntitled)));
   }
-  // Only the first container is asked for; any others are not used here.
+  // Only the first container is asked for; any others are not used here, but the log names them.
+  os_log_debug(qvc_default_log(), "[DEBUG] ┣%llx using container '%@' of %@", section.tag(),
+               containers.front(), containers);
   askDaemon(containers.front(), completionHandler);
 }
 
 // A connection that fails is told as it stands.
 void QVDefaultApplicationContainer::askDaemon(const std::string &containerID,
                                               const NSFileProviderItemCompletion &completion) const {
+  // The answer may come after this returns, so the section is ended by hand: by the error handler
+  // or by the reply, of which exactly one is called.
+  const auto tag = QVLogSectionCreate(false);
+  os_log_debug(qvc_default_log(), "[DEBUG] ┏%llx asking the daemon for container '%@'", tag, containerID);
   // The error handler passes the connection's error on unwrapped, while the reply's error is
   // wrapped below.
   QVDaemonConnection::defaultConnection()
-      ->remoteObjectProxyWithErrorHandler([completion](const NSError &error) { completion(nullptr, error); })
+      ->remoteObjectProxyWithErrorHandler([tag, containerID, completion](const NSError &error) {
+        os_log_error(qvc_default_log(), "[ERROR] ┳%llx daemon call for container '%@' failed: %@", tag,
+                     containerID, error);
+        QVLogSectionEnd(tag);
+        completion(nullptr, error);
+      })
       ->getContainerURLForID(containerID, true,
-                             [propertiesForItemAtURL = propertiesForItemAtURL_, completion](
-                                 const NSURL &url, const NSError &error) {
+                             [tag, containerID, propertiesForItemAtURL = propertiesForItemAtURL_,
+                              completion](const NSURL &url, const NSError &error) {
                                // A daemon error ends the lookup; no URL is turned into an item.
-                               if (error) return completion(nullptr, qv_fileProviderError(error));
+                               if (error) {
+                                 os_log_error(qvc_default_log(),
+                                              "[ERROR] ┳%llx daemon gave no URL for container '%@': %@",
+                                              tag, containerID, error);
+                                 QVLogSectionEnd(tag);
+                                 return completion(nullptr, qv_fileProviderError(error));
+                               }
+                               os_log_debug(qvc_default_log(), "[DEBUG] ┳%llx container is at %@", tag, url);
                                NSError lookupError;
                                // The item is null with lookupError set when nothing is found at
                                // the URL, and that error is passed on unwrapped.
                                const auto item = propertiesForItemAtURL(url, &lookupError);
+                               if (!item)
+                                 os_log_error(qvc_default_log(),
+                                              "[ERROR] ┣%llx no item for container '%@' at %@: %@", tag,
+                                              containerID, url, lookupError);
+                               QVLogSectionEnd(tag);
                                completion(item, lookupError);
                              });
 }
